Settings lines written from a form or a stored chain can be lines that the program itself then refuses. Reals are written with up to 15 significant digits. Close to a limit, that rounding turns a scale just above 1e-10 into 1e-10, which is no valid scale, and a coordinate next to the largest double into a number beyond a double's range. A valid chain is then saved as one that counts as broken. Such values should be written as the nearest 15-digit number that still reads back. Reals away from these limits, and values that are not finite, should be written as they are today.

The settings lines are written and later read by the same program, so whatever the writing side produces from an accepted value should be accepted again. For reals, that does not hold at the edges today. `SettingsText(double)` hands the value straight to `RealToText`, which is declared to give up to 15 significant digits. A double can need 17 digits, so the text can stand for a slightly different number. In the middle of the range this is harmless, but next to a limit the rounded number can fall on the wrong side.

Two limits matter here. The first is the lower bound of the scale: `IsLayerGroupScale` requires `scale > kSmallestScale`, so 1e-10 itself is not a scale. The second is the top of a double's range, since `TextToReal` gives 0 for a number outside it and `TextIsReal` says no. The upper bound of the scale is safe, because it is inclusive and 1e10 is exact in 15 digits. A scale at or below 1e10 can therefore never round to a number above it.

Take a scale of 1.000000000000003e-10. It is above 1e-10 and so is a valid scale. Rounded to 15 digits it becomes 1e-10, and the present `SettingsText(double)` writes that. Read back, the line is at the excluded bound, and the settings format documents such a scale as reading as 1.0. The chain is no longer valid, and its scale has gone from about 1e-10 to 1. With the new code the same value goes out as 1.00000000000001e-10, which is above the bound and reads back as that very number.

Now take a coordinate of 1.7976931348623157e308, the largest double. Its 15-digit rounding is 1.79769313486232e308, which is larger than any finite double, so the line is no longer a readable number and the coordinate comes back as 0. The new code writes 1.79769313486231e308 instead, and the negative counterpart gets the same treatment. These are extreme inputs, but the damage is out of proportion to a difference in the fifteenth digit.

`ChainLinesAsSaved` shows why this matters beyond a single save. It reads each line and writes it again, and the drawing chains code calls it on chains that `ChainLinesAreWhole` has just accepted. Its result should therefore be whole too, and passing that result through the function again should change nothing. Today the scale above becomes 1e-10 on the first pass and 1 on the second. With the new bounds the first pass yields a value that the second one reproduces.

I considered writing the shortest text that round-trips exactly, for example with `std::to_chars`. That would preserve the double itself, but it can take 17 digits, while `SettingsLinesOf` is documented as writing reals with up to 15. The file is also shared between two tools. Staying with 15 digits and moving the value to the nearest one that is acceptable keeps the format as it is, and the relative error stays around 1e-14 at most.

The remaining choice is how to find that nearest value. Multiplying by a factor slightly above or below 1 could overshoot by a digit for some inputs. Fixed bounds are simpler: the smallest 15-digit number above `kSmallestScale`, and the largest 15-digit number a double can hold. Any value between a bound and its limit either already rounds to that bound or rounds past the limit, so clamping changes the text only in the second case. Static assertions tie both bounds to their limits, so a later change to `kSmallestScale` that overtakes the written bound does not compile.

The scale rule must apply only to the scale, because a coordinate of 1e-10 or less is ordinary. The writer therefore needs the line's `SettingsKind`, just as `ReadSettingsValue` already takes it. Since `SettingsLinesOf` calls `SettingsText` through a visitor over every target type, I give all the overloads the kind, and the ones that do not need it leave the parameter unnamed. Both `ChainLinesAsSaved` and `SettingsLinesOf` already have the kind at hand.

Some values must not be touched. A scale at or below `kSmallestScale`, including the 0 a form starts with, is not a valid scale, and raising it to the bound would make a missing chain look real. The adjustment therefore applies only to scales above that limit. Infinities and NaN return unchanged before any clamping, because turning an overflow into a large finite number would hide it.

A test should put the two example values through `SettingsLinesOf` and `ChainLinesAsSaved`, check that the resulting chain is still whole, and check that saving it a second time gives identical lines. It should also pin that a scale of exactly 1e-10 is still written as it is now, that a coordinate of 1.000000000000003e-10 still rounds to 1e-10, and that ordinary values such as 1 and 0 keep their text.

@@ -7,13 +7,24 @@
 #include "app/Unit1.h"
 #include "util/MyFunc.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <variant>
 
 namespace {
 
 constexpr int32_t kLastLayerGroup = 15;
+
+// The outermost reals of 15 significant digits, as many as RealToText writes, that still read
+// back: the smallest above kSmallestScale, which is no scale itself, and the largest a double
+// holds.
+constexpr double kSmallestWrittenScale = 1.00000000000001e-10;
+constexpr double kLargestWrittenReal = 1.79769313486231e308;
+static_assert(kSmallestWrittenScale > kSmallestScale && kSmallestWrittenScale < kLargestScale);
+static_assert(kLargestWrittenReal < std::numeric_limits<double>::max());
 
 // One line of the file and the member of TForm1 it belongs to.
 struct SettingsField {
@@ -129,28 +140,39 @@
     box.Checked = SettingsInteger(kind, line) != 0;
 }
 
-// A target's value as its line.
-std::u16string SettingsText(int32_t value) {
+// The real to write for a value. Rounding to 15 digits can carry a value next to a limit past it:
+// a scale down onto kSmallestScale, any real beyond a double's range. Such a value becomes the
+// nearest one whose text reads back. A scale that is none to begin with is not made one, and a
+// value that is not finite stays what it is.
+double RealAsWritten(double value, SettingsKind kind) noexcept {
+    if (!std::isfinite(value)) return value;
+    if (kind == SettingsKind::Scale && value > kSmallestScale)
+        value = std::max(value, kSmallestWrittenScale);
+    return std::clamp(value, -kLargestWrittenReal, kLargestWrittenReal);
+}
+
+// A target's value as its line of the kind.
+std::u16string SettingsText(int32_t value, SettingsKind) {
     return IntToText(value);
 }
 
-std::u16string SettingsText(double value) {
-    return RealToText(value);
-}
-
-std::u16string SettingsText(const platform::TComboBox& list) {
+std::u16string SettingsText(double value, SettingsKind kind) {
+    return RealToText(RealAsWritten(value, kind));
+}
+
+std::u16string SettingsText(const platform::TComboBox& list, SettingsKind) {
     return IntToText(list.ItemIndex());
 }
 
-std::u16string SettingsText(const platform::TRadioGroup& group) {
+std::u16string SettingsText(const platform::TRadioGroup& group, SettingsKind) {
     return IntToText(group.ItemIndex());
 }
 
-std::u16string SettingsText(const platform::TEdit& edit) {
+std::u16string SettingsText(const platform::TEdit& edit, SettingsKind) {
     return FirstLine(edit.Text);
 }
 
-std::u16string SettingsText(const platform::TCheckBox& box) {
+std::u16string SettingsText(const platform::TCheckBox& box, SettingsKind) {
     return BoolToText(box.Checked);
 }
 
@@ -175,8 +197,8 @@
         const int32_t line = SettingsLine::LayerGroup + static_cast<int32_t>(i);
         const SettingsKind kind = SettingsKindOf(line);
         saved.push_back(kind == SettingsKind::LayerGroup
-                            ? SettingsText(SettingsInteger(kind, chain[i]))
-                            : SettingsText(SettingsReal(kind, chain[i])));
+                            ? SettingsText(SettingsInteger(kind, chain[i]), kind)
+                            : SettingsText(SettingsReal(kind, chain[i]), kind));
     }
     return saved;
 }
@@ -241,7 +263,8 @@
     std::vector<std::u16string> lines(SettingsLine::Count);
     for (const SettingsField& field : kSettingsFields)
         lines[static_cast<size_t>(field.line)] =
-            std::visit([&](auto member) { return SettingsText(form.*member); }, field.target);
+            std::visit([&](auto member) { return SettingsText(form.*member, field.kind); },
+                       field.target);
     return lines;
 }
 
